The plug-in's tests can see a plug-in ask the desktop end for a download, but this program then has no way to report anything back about it. A test should be able to have the connected plug-ins told, through the program's input, how far a numbered download is, that it has ended, and how many transfer tasks are running. Otherwise the plug-in's handling of those messages stays untested here.

The program talks to its test in one direction. It prints "port <n>" and then a "call <text>" line for every library call that the fake library notes, but on its input it understands a single word. The loop in the input thread calls `std::getline` until the input ends or the line equals "quit", and its body is empty, so every other line is read and dropped. The fake library records a download request as text and starts nothing, so a plug-in that asks for a download waits for progress that never comes from this end.

The link server already has the three sends I need: `sendLoadProgressMessage`, `sendLoadMessage` and `sendNumTasksMessage`. What is missing is a way for a test in another process to trigger them. I could let the program answer each download call by itself with a fixed series of progress values, but then a test could not choose the values or check the state between two of them, and existing tests would receive messages they do not expect. Input commands leave the timing to the test and send nothing unless asked. The number to use is the last one in the "call download" line.

The input thread parses the line, and the send itself goes through `juce::MessageManager::callAsync`, as the stop of the dispatch loop already does. The server removes closed connections on the message thread, so a send made there does not overlap with a removal. The commands are also posted from the same thread as the stop, and before it, so a command followed directly by "quit" should still be carried out before the loop ends.

Take the input "progress 4 0.5". Under the present loop it is unequal to "quit", so it is discarded and the plug-ins receive nothing. With the change, `obey` reads the command, 4 and 0.5, and posts `sendLoadProgressMessage (4, 0.5)`. Likewise "tasks 2" is dropped today and becomes `sendNumTasksMessage (2)`. A line such as "progress 4", without its value, or "loaded x", whose number cannot be read, is still passed over silently, as is any unknown word. I keep that silence because the program ignores such lines today, although a mistyped command then shows up only as a message that does not arrive. The progress value is handed on unchanged; whether the server takes it as a fraction or as a percentage still has to be checked before a test relies on a particular value.

A plug-in test should request a download, take the number from the printed call, send a progress line and then "loaded" with that number, and check that the plug-in sees both in that order. A second case should send "tasks 2" and expect a count of 2. It is also worth pinning down that an incomplete "progress 4" sends nothing and that "quit" still ends the program afterwards. The comment at the top of the file has to describe the commands, since it is where a test author looks for what the input accepts.

@@ -4,6 +4,12 @@
 //
 // It prints "port <n>" once the server listens, then "call <text>" for every library call a
 // plug-in makes; it ends when its input ends or reads "quit".
+//
+// Until then these input lines send the connected plug-ins a message about downloads, where
+// <number> is the last number of a "call download" line; any other line is passed over:
+//     progress <number> <progress>   how far the download is
+//     loaded <number>                the download has ended
+//     tasks <count>                  how many transfer tasks are running
 
 #include "client/model/UserInfoManager.h"
 #include "client/net/Web.h"
@@ -13,6 +19,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,26 @@
     {
         std::lock_guard<std::mutex> guard (outputLock);
         std::cout << line << std::endl;
+    }
+
+    /** Carries out one input line on the message thread; a line that is no complete command
+        does nothing. */
+    void obey (const std::string& line)
+    {
+        std::istringstream words (line);
+        std::string command;
+        int number = 0;
+        double progress = 0.0;
+
+        if (! (words >> command >> number))
+            return;
+
+        if (command == "progress" && words >> progress)
+            juce::MessageManager::callAsync ([number, progress] { KVIpcServer::getInstance()->sendLoadProgressMessage (number, progress); });
+        else if (command == "loaded")
+            juce::MessageManager::callAsync ([number] { KVIpcServer::getInstance()->sendLoadMessage (number); });
+        else if (command == "tasks")
+            juce::MessageManager::callAsync ([number] { KVIpcServer::getInstance()->sendNumTasksMessage (number); });
     }
 }
 
@@ -65,7 +92,9 @@
             std::thread input ([]
             {
                 std::string line;
-                while (std::getline (std::cin, line) && line != "quit") {}
+                while (std::getline (std::cin, line) && line != "quit")
+                    obey (line);
+
                 juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
             });
 
